Colliders measure themselves along their own x and y axes, which goes wrong when a rotated object sits under an unevenly scaled parent. A circle comes out smaller than its larger stretch, a box covers more area than is drawn, and a box squashed to a line can still detect touches. A circle with one scale at zero also keeps detecting. Circles should use their true largest stretch, boxes should cover the area they are drawn with, and a collider flattened in any direction should detect nothing. Colliders without such skew or flattening should keep their present shapes, apart from float rounding.

Both ScreenShape functions work by sending three local points through ToScreen and taking the lengths between the results. The box uses the length of its bottom edge as its width and the length of its left edge as its height. The circle takes the larger of the lengths of its right and up radii. Both measurements assume that the object's own x and y axes are still at right angles on the screen.

That assumption fails when a rotated child sits under a parent whose x and y scales differ. The parent's scale acts after the child's rotation, so the combined transform contains skew. The local axes then land at some other angle to each other, and their lengths no longer describe the shape.

Take an interface circle with radius 0.5, rotated by 45 degrees under a parent scaled 200 by 100. Its local x axis lands at about (141.4, 70.7) and its y axis at about (-141.4, 70.7), both about 158.1 pixels long. The present code therefore gives a radius of about 79 pixels. The drawn ellipse reaches 100 pixels along the parent's x, so a point 90 pixels to the side of the centre is missed. The class promises a round shape with the larger stretch, and 79 is not that.

A box of size 1 by 1 on the same object shows the opposite error. Its two edges measure about 158.1 pixels each, so the present half extents are about 79.06 and 79.06, an area of about 25000 square pixels. What is drawn is a parallelogram of 200 times 100, which is 20000.

The flattened case is worse, because it defeats a check that is already there. The box code says that a flattened box overlaps nothing and compares both half extents with kMinExtent. If the parent's scale is 0 by 100 and the child is rotated by 45 degrees, both edges land at about (0, 70.7), so they lie on one line. Each still has a half length of about 35.4, the check passes, and an object with no visible area detects touches up to about 35 pixels either side of its centre.

The circle has that weakness even without rotation. With scales of 0 and 100, its right radius measures 0 and its up radius 50, the maximum is 50, and a full disc remains. ScreenShape is declared to return none when the collider has no area, so the circle has to be judged by its narrowest direction, while its radius still comes from its widest.

For the circle I need the largest and smallest stretch of a 2x2 map, which are its singular values. The textbook formula takes the square root of a difference that is zero for a uniform scale, and rounding could push that difference below zero. I prefer splitting the map into a turning part and a mirroring part. Half the sum of their lengths is the largest stretch and half the absolute difference is the smallest, with no risk of a negative root.

For the rotated circle above, the two parts measure 300 and 100, so the stretches are 200 and 100 and the radius becomes 100 pixels. For plain axes of (100, 0) and (0, 60) they measure 160 and 40, which gives 100 and 60. A radius of 0.5 still becomes 50 there, as the existing comment says. With scales of 0 and 100 the smallest stretch is 0, and the circle returns none.

The box is constrained by ColliderShape, which holds half extents and one angle and so can describe only a rectangle. I keep the bottom edge's length and angle and take the height as the perpendicular distance to the top edge. Base times perpendicular height is the area of a parallelogram, so the rectangle covers exactly the area that is drawn, around the same centre. In the example the half extents become about 79.06 and 63.25, which gives 20000 square pixels. Fitting a rectangle whose angle lies between the two edges would treat them more evenly, but it would alter the angle and give up the equal area.

I compute the height by dividing the bottom edge by its length and then taking the cross product with the left edge. For an unrotated box the unit vector is (1, 0) and the height is simply the left edge's y, so no rounding creeps in at that step. The division needs a non-zero width, so the width check has to come first, with its own early return. When both edges lie on one line the cross product is zero, up to rounding, and the second check returns none. Both checks keep the negated form, so NaN is rejected as well.

All of this needs the axes as directions, not as positions. I can build one matrix from local space to the screen: LocalToWorld alone for a RectTransform, and the main camera's WorldToScreenMatrix times LocalToWorld for a world object. That camera matrix is documented to agree with WorldToScreenPoint. MultiplyVector then gives the axes without the translation, which avoids subtracting two large positions to get a small length, and each shape asks for LocalToWorld once instead of three times.

ToScreen stays, because it is a protected member that other collider classes may use. It becomes a thin wrapper over the same matrix, so the rule about cameras and interface objects lives in one place. A world object without a main camera still gives none. Neither shape function calls ToScreen after this, so the comment at the top of the file has to describe the matrix instead of the probe points.

The callers need no change. Physics2D takes the optional shape from ScreenShape and tests presses through OverlapPoint, so a flattened circle reaches it as a missing shape, a result it already handles for boxes. What callers can notice is the corrected size under skew and the missing shape when flattened. The centre of an ordinary collider may differ by float rounding, because the matrices are now multiplied together before the point goes through them.

Tests should pin the rotated child under a 200 by 100 parent: a circle radius of about 100, box half extents of about 79.06 and 63.25, and an unchanged box angle. They should also check that a 0 by 100 parent gives no shape for a rotated box and for an unrotated circle. An unrotated circle stretched 100 by 60 should keep its radius of 50, and a mirrored box should keep its half extents. The measurements of the rotated child need a small tolerance, since the rotation goes through float sines and cosines.

@@ -1,7 +1,7 @@
 /*
  * Turns box and circle colliders into screen shapes and tests points against them. ScreenShape
- * sends a few local points through ToScreen and measures the results, which brings in position,
- * scale and rotation together; OverlapPoint then asks the shape's Contains. Enabling a collider
+ * measures the object's axes through one local-to-screen matrix, which brings in position, scale,
+ * rotation and any skew together; OverlapPoint then asks the shape's Contains. Enabling a collider
  * adds it to Physics2D, disabling or destroying it takes it out, and the destructor removes what
  * is still recorded of it.
  */
@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "platform/base/log.h"
+#include "platform/base/matrix4.h"
 #include "platform/content/fields.h"
 #include "platform/object/game_object.h"
 #include "platform/object/rect_transform.h"
@@ -20,12 +21,37 @@
 namespace plumage {
 namespace {
 
-// Below this a shape has no area that Box2D can hold (screen pixels).
+// A shape that reaches less than this from its centre in some direction has no area that Box2D can
+// hold (screen pixels).
 constexpr float kMinExtent = 0.05f;
 
 Vector2 Rotate(Vector2 v, float angle) {
     float c = std::cos(angle), s = std::sin(angle);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// From an object's own space to screen pixels; none for a world object without a camera.
+std::optional<Matrix4> LocalToScreen(const Transform& t) {
+    // The world space of an interface object is the screen already.
+    if (dynamic_cast<const RectTransform*>(&t)) return t.LocalToWorld();
+    const Camera* camera = Camera::main();
+    if (!camera) return std::nullopt;
+    return camera->WorldToScreenMatrix() * t.LocalToWorld();
+}
+
+// Pixels per unit in the directions of the largest and the smallest stretch. These need not be the
+// object's own axes: turned by 45 degrees under a parent scaled 200 by 100, both axes measure
+// about 158, while the stretches are 200 and 100.
+struct Stretch {
+    float most, least;
+};
+
+Stretch StretchOf(Vector2 xAxis, Vector2 yAxis) {
+    // The singular values of the 2x2 matrix with these columns, from its turning and its mirroring
+    // part. Axes (100, 0) and (0, 60) give parts of 160 and 40, so stretches of 100 and 60.
+    float turning = Vector2{xAxis.x + yAxis.y, xAxis.y - yAxis.x}.Length();
+    float mirroring = Vector2{xAxis.x - yAxis.y, xAxis.y + yAxis.x}.Length();
+    return {(turning + mirroring) * 0.5f, std::abs(turning - mirroring) * 0.5f};
 }
 
 }  // namespace
@@ -70,12 +96,9 @@
 }
 
 std::optional<Vector2> Collider2D::ToScreen(Vector2 local) const {
-    Vector3 world = transform().LocalToWorld().MultiplyPoint({local.x, local.y, 0});
-    if (dynamic_cast<const RectTransform*>(&transform())) return Vector2{world.x, world.y};
-    const Camera* camera = Camera::main();
-    if (!camera) return std::nullopt;
-    Vector3 s = camera->WorldToScreenPoint(world);
-    return Vector2{s.x, s.y};
+    auto toScreen = LocalToScreen(transform());
+    if (!toScreen) return std::nullopt;
+    return toScreen->MultiplyPoint({local.x, local.y, 0}).xy();
 }
 
 void Collider2D::ReportBadShape(const char* what) const {
@@ -91,21 +114,26 @@
         ReportBadShape("size must be two positive numbers");
         return std::nullopt;
     }
-    Vector2 h = size * 0.5f;
-    // Three corners are enough: a to b gives the width and angle, a to c the height, and b and c
-    // lie opposite each other, so their midpoint is the centre. An unrotated 2 by 1 box at a scale
-    // of 100 pixels per unit gets half extents of 100 and 50.
-    auto a = ToScreen(offset - h);
-    auto b = ToScreen({offset.x + h.x, offset.y - h.y});
-    auto c = ToScreen({offset.x - h.x, offset.y + h.y});
-    if (!a || !b || !c) return std::nullopt;
+    auto toScreen = LocalToScreen(transform());
+    if (!toScreen) return std::nullopt;
+    // The bottom and left edges on the screen. An unrotated 2 by 1 box at a scale of 100 pixels per
+    // unit has edges (200, 0) and (0, 100), so half extents of 100 and 50.
+    Vector2 bottom = toScreen->MultiplyVector({size.x, 0, 0}).xy();
+    Vector2 left = toScreen->MultiplyVector({0, size.y, 0}).xy();
+    float halfWidth = bottom.Length() * 0.5f;
+    // A zero scale flattens the box; a flattened box overlaps nothing.
+    if (!(halfWidth >= kMinExtent)) return std::nullopt;
+    // A turned box under an unevenly scaled parent is skewed. The height is therefore the distance
+    // between the bottom and top edges, not the length of the left one: the rectangle then has the
+    // area of the skewed box, and none when both edges fall on one line.
+    Vector2 along = bottom / bottom.Length();
+    float halfHeight = std::abs(along.x * left.y - along.y * left.x) * 0.5f;
+    if (!(halfHeight >= kMinExtent)) return std::nullopt;
     ColliderShape s;
     s.kind = ColliderShape::Kind::Box;
-    s.centre = (*b + *c) * 0.5f;
-    s.halfExtents = {(*b - *a).Length() * 0.5f, (*c - *a).Length() * 0.5f};
-    s.angle = std::atan2(b->y - a->y, b->x - a->x);
-    // A zero scale flattens the box; a flattened box overlaps nothing.
-    if (!(s.halfExtents.x >= kMinExtent && s.halfExtents.y >= kMinExtent)) return std::nullopt;
+    s.centre = toScreen->MultiplyPoint({offset.x, offset.y, 0}).xy();
+    s.halfExtents = {halfWidth, halfHeight};
+    s.angle = std::atan2(bottom.y, bottom.x);
     return s;
 }
 
@@ -114,18 +142,18 @@
         ReportBadShape("radius must be a positive number");
         return std::nullopt;
     }
-    auto centre = ToScreen(offset);
-    auto right = ToScreen({offset.x + radius, offset.y});
-    auto up = ToScreen({offset.x, offset.y + radius});
-    if (!centre || !right || !up) return std::nullopt;
+    auto toScreen = LocalToScreen(transform());
+    if (!toScreen) return std::nullopt;
+    Stretch stretch = StretchOf(toScreen->MultiplyVector({1, 0, 0}).xy(),
+                                toScreen->MultiplyVector({0, 1, 0}).xy());
+    // No log line here: the radius field is valid, and only the object's scale or the camera's
+    // view has made the circle too small or flattened it.
+    if (!(radius * stretch.least >= kMinExtent)) return std::nullopt;
     ColliderShape s;
     s.kind = ColliderShape::Kind::Circle;
-    s.centre = *centre;
+    s.centre = toScreen->MultiplyPoint({offset.x, offset.y, 0}).xy();
     // A radius of 0.5 stretched by 100 across and 60 up measures 50 and 30 pixels, and 50 is used.
-    s.radius = std::max((*right - *centre).Length(), (*up - *centre).Length());
-    // No log line here: the radius field is valid, and only the object's scale or the camera's
-    // view has made the circle too small.
-    if (!(s.radius >= kMinExtent)) return std::nullopt;
+    s.radius = radius * stretch.most;
     return s;
 }
 
